Dates followed by a 12-hour time are rejected today. "10-Dic-2026 2:30 PM" and "10/12/2026 2:30 p. m." come back as invalid, and a statement literal such as "12/10/2026 2:30:00 PM" loses its date as well, although the same texts on the 24-hour clock are read. People and Spanish-locale programs commonly write times this way.

Please accept am/pm times after a date, in the English and Spanish spellings and with an hour alone, as in "3 PM". Typed dates must keep the right time of day, and literals must still yield just their date. Texts without a marker must read as they do now.

Both parsers match the text against one anchored regular expression. In `parseDateTime` the optional time is one or two digits for the hour, a colon, two digits for the minutes and perhaps two more for the seconds. After that the pattern allows white space and then demands the end of the text. `parseLiteral` has the same optional time after its numeric date, without capturing it.

That end anchor is the cause of the problem. For "10-Dic-2026 2:30 PM", `parseDateTime` matches the date and "2:30", then meets "PM" where only white space may stand. The whole match fails, so the function returns an invalid `QDateTime` and the perfectly good date is lost along with the time. `parseLiteral` fails on "12/10/2026 2:30:00 PM" in the same way, which is harder to justify, because it ignores the time anyway.

The consequences reach further than a single field. A field rule treats text as unacceptable when `parse` gives an invalid date, and the statement code writes NULL when `parseLiteral` gives an invalid date. A time written with a marker can therefore probably turn a usable literal into NULL without any message, if the text handed over still includes the time.

The spelling of the marker needs care. English text has "PM" or "pm", with or without a space before it. Spanish text has "p. m." or "p.m.", and locale data often uses a no-break space, U+00A0 or U+202F, instead of a plain one. `\s` without the Unicode property option does not match those two characters, so a pattern built on `\s` would accept what someone types and refuse a visually identical text pasted from another program. I therefore spell out a small character class with the plain space and both no-break spaces.

I also want an hour alone to count when a marker follows it, since "3 PM" is an ordinary way to write a time. An hour alone without a marker must stay rejected: "10/12/2026 3" is more likely a slip than three in the morning. The pattern expresses this with an alternative: after the hour come either the minutes or a lookahead that finds an "a" or a "p". If the lookahead succeeds but the rest is not a real marker, the end anchor still rejects the text.

The two parsers should accept the same times, so the time part belongs in one place. I put it in a helper, `timePattern`, which returns the fragment, and each parser joins it to its own date part. The separators before the time stay different, `[T ]+` in one parser and `\s+` in the other, because merging those would alter what each of them accepts. Copying a longer expression into both patterns would be the shorter route, but two copies of something this dense would soon drift apart.

The fragment uses named groups for the hour, minutes, seconds and marker. The present code reads the time through capture numbers 4, 5 and 6, which is fine while the pattern sits a few lines above. Once the fragment is shared, those numbers would depend on how many groups the surrounding date pattern has. The date groups come first in both patterns, so captures 1 to 3 keep their meaning.

An alternative is to strip the marker from the text before matching and adjust the hour afterwards. I prefer not to do that, because a date can contain a month name, and a separate search for letters would have to prove that it is looking at the end of a time and not at some other part. Parsing the time with `QTime::fromString` and an AP format is also unattractive: it would need a list of formats, and the Spanish spellings would depend on locale handling.

Turning the hour into 24-hour form has one classic trap, the number 12. "12:15 a. m." is a quarter past midnight and "12:15 p. m." is a quarter past noon. Taking the hour modulo 12 and adding 12 for the afternoon covers both: the first gives 0:15 and the second 12:15, while "2:30 PM" gives 14:30 and "2:30 AM" stays 2:30.

A marker also restricts the hour to 1 through 12. "14:30 PM" and "0:30 AM" do not exist on a 12-hour clock, so `timeOfDay` returns an invalid `QTime` and `parseDateTime` rejects the text, just as it already does with an hour of 25. Guessing that "14:30 PM" means 14:30 would be possible, but these functions treat text that does not fit as invalid, and a contradictory time does not fit.

Here are two inputs in full. "10/12/2026 3 PM" gives an invalid date-time under the present pattern, because no colon follows the 3. With the new one the hour is 3, the minutes and seconds are empty and count as 0, and the result is 10 December 2026 at 15:00. The literal "12/10/2026 2:30:00 PM" is invalid today and then yields 10 December 2026, since that parser reads the month first.

For texts without a marker nothing should move. The minutes are then mandatory again, the seconds remain optional, and an absent time still means midnight, because `timeOfDay` returns `QTime(0, 0)` when no hour was captured. `parseLiteral` goes on ignoring the time it has matched, including impossible ones such as 25:00, since checking them would make it refuse literals that it reads today. The comment there should say so.

One effect deserves attention: the code that reads stored values also passes text through `parseDateTime`. A stored text such as "10-Dic-2026 2:30 PM" is then recognised as a moment, where before it gave an invalid one. That follows directly from the request, and I think it is what the data means, but whoever reviews this should know that it applies to stored text as well as to typed text.

Tests should pin down "2:30 PM", "2:30 p. m." with plain and with no-break spaces, "3 PM", and both readings of 12. They should also check that "14:30 PM", "0:30 AM" and a bare "3" are rejected by `parseDateTime`, that "14:30" and a text without a time read as before, and that `parseLiteral` returns the date for a literal with a marker. The comment at the top describes the optional time too, so it has to mention the marker.

@@ -1,7 +1,8 @@
 /*
  * Formats dates as text in several fixed layouts with Spanish month abbreviations, and parses
  * typed dates back. parse and parseDateTime accept year-first or day-first dates with numeric or
- * named months and an optional time; parseLiteral reads numeric month-first literals. Two-digit
+ * named months and an optional time, on the 24-hour clock or with a marker as in 2:30 PM or
+ * 2:30 p. m.; parseLiteral reads numeric month-first literals and skips their time. Two-digit
  * years map into 1930-2029. Text that does not fit gives an invalid date or date-time, never an
  * error.
  */
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace quelmar::datetext {
 
@@ -50,6 +52,47 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The part of a regular expression that matches a time of day, shared by the parsers so that they
+// accept the same times. Its groups are named (hour, minute, second, half), so their numbers do not
+// depend on the date pattern in front of it.
+QString timePattern()
+{
+    // Spanish locale data writes "p. m." with no-break spaces, which \s does not match.
+    const QString gap = QStringLiteral(R"([ \x{00A0}\x{202F}])");
+    const QString minutes = QStringLiteral(R"(:(?<minute>\d{2})(?::(?<second>\d{2}))?)");
+    // Matches AM, pm, p.m. and p. m., with or without a space before it.
+    const QString marker = QStringLiteral(R"(%1*(?<half>[AaPp])\.?%1?[Mm]\.?)").arg(gap);
+    // The minutes may be missing only when a marker follows the hour: 3 PM is a time, a bare 3 is
+    // not.
+    return QStringLiteral(R"((?<hour>\d{1,2})(?:%1|(?=%2*[AaPp]))(?:%3)?)").arg(minutes, gap, marker);
+}
+
+// Converts an hour of the 12-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour outside
+// 1..12 does not exist on that clock and gives -1.
+int hourFromHalfDay(int hour, const QString& half)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = half.toLower() == QStringLiteral("p");
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads the time from a match of a pattern that contains timePattern(). A text without a time gives
+// midnight, and missing minutes or seconds count as 0. A time out of range gives an invalid QTime.
+QTime timeOfDay(const QRegularExpressionMatch& m)
+{
+    const QString hourText = m.captured(QStringLiteral("hour"));
+    if (hourText.isEmpty())
+        return QTime(0, 0);
+    int hour = hourText.toInt();
+    const QString half = m.captured(QStringLiteral("half"));
+    if (!half.isEmpty())
+        hour = hourFromHalfDay(hour, half);
+    // QTime itself rejects the -1 of an impossible hour, like any other part out of range.
+    return QTime(hour, m.captured(QStringLiteral("minute")).toInt(),
+                 m.captured(QStringLiteral("second")).toInt());
+}
+
 QString twoDigits(int value)
 {
     // Pads to two digits with zeros, e.g. 5 becomes 05.
@@ -103,12 +146,14 @@
 QDate parseLiteral(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,4})[-/](\d{1,2})[-/](\d{1,4})(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,4})[-/](\d{1,2})[-/](\d{1,4})(?:\s+)") + timePattern()
+        + QStringLiteral(R"()?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
     // A four-digit first part means year-month-day; otherwise the literal is month/day/year, so
-    // 3/5/24 is 5 March 2024. A trailing time is accepted and ignored.
+    // 3/5/24 is 5 March 2024. A trailing time, with or without an am/pm marker, is accepted and
+    // ignored; its range is not checked, so even 25:00 leaves the date valid.
     if (m.captured(1).size() == 4)
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return QDate(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
@@ -116,8 +161,10 @@
 
 QDateTime parseDateTime(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})[-/ ]([0-9]{1,2}|[A-Za-zÁÉÍÓÚáéíóú]{3,10}\.?)[-/ ](\d{1,4})(?:[T ]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^\s*(\d{1,4})[-/ ]([0-9]{1,2}|[A-Za-zÁÉÍÓÚáéíóú]{3,10}\.?)[-/ ](\d{1,4})(?:[T ]+)")
+        + timePattern() + QStringLiteral(R"()?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
@@ -141,13 +188,11 @@
     // an invalid date-time.
     if (!date.isValid())
         return {};
-    QTime time(0, 0);
-    // With no time the result is midnight; missing seconds count as 0.
-    if (!m.captured(4).isEmpty()) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time.isValid())
-            return {};
-    }
+    // With no time the result is midnight. An impossible time such as 25:00 or 14:30 PM rejects the
+    // whole text.
+    const QTime time = timeOfDay(m);
+    if (!time.isValid())
+        return {};
     return QDateTime(date, time);
 }
 
